A growth run prints only nanoseconds for each size and curve. Whoever wants to know how a curve's cost grows, which is what these measurements are for, has to divide neighbouring times by hand or wait until the pictures are made. Once the sizes of a measurement are done, the console should also state, for each curve timed at two or more different sizes, which power of the size its time follows: about 1 for linear work, about 2 for quadratic. The existing console lines and the stored table should stay as they are.

Growth::measure() prints one line per size: the picture, the size, and for each curve its name and its quickest time as `%.4g ns`. Each point also goes into `points`, which write() stores as a table. So the console shows raw times, and the question that the measurement asks, how cost grows with size, is left to the reader. The format makes mental arithmetic harder, since a time of 10000 ns appears as `1e+04 ns` beside a smaller one that appears as `1000 ns`.

The useful number is the exponent k in time = c * size^k. On logarithmic axes that relation is a straight line of slope k, so I take the logarithm of each size and each time and fit a line by least squares. Only the slope matters, because the constant c is already visible in the times themselves. The base of the logarithm cancels out, so `std::log` serves.

I could instead print the step from one size to the next inside each existing line. That would change lines that somebody may already compare between runs, and a single step is more easily upset by one noisy point. The fit uses every size of the call, and it goes on a line of its own after the last size. I also leave the stored table alone: whatever draws the pictures probably expects its present columns, and the exponent can be derived from the points anyway.

Take a curve measured at sizes 10, 100 and 1000 that needs 100, 10000 and 1000000 ns. Today the console shows `100 ns`, `1e+04 ns` and `1e+06 ns` on three lines and stops there. With the change the same three lines appear, followed by one that has `growth` in the size column and `^2.00` after the curve's name.

A less regular curve shows what a fit means. With 100, 200 and 2000 ns at the same sizes, the decimal logarithms of the times are 2, about 2.30 and about 3.30, while those of the sizes are 1, 2 and 3. The slope is (3.30 - 2) / 2, so the line says `^0.65`. That is a summary of a curve that bends, since a fixed cost probably dominates at small sizes. The reader still has the individual times above it to see where the bend lies.

`at` is called anew for each size, and nothing in measure() requires it to return the same curves each time. A slow peer may well be left out at large sizes. Matching by the index i would then mix the times of different curves, so I collect the logarithms by curve name, in the order in which the names first appear. A curve that is absent at some sizes gets a slope from the sizes it does have.

Some input has no slope. A call with a single size, or one that repeats the same size, gives no line to fit, and dividing by the spread of the sizes would be meaningless. Comparing that spread with zero is not safe, because the mean of several equal logarithms can be off by a rounding error and leave a tiny spread. I therefore check directly whether any two neighbouring sizes differ, which covers an empty list and a single entry as well. A curve without a slope is left out, and if no curve has one, the whole line is left out.

Zero has no finite logarithm either. A size of 0 is a legitimate argument, and a time of 0 is conceivable for a very short single call on a coarse clock. Such a point is still stored and printed as before, but it does not enter the fit, where it would turn the exponent into an infinity or a NaN.

The header allows a picture to be measured in several parts, and each part is a separate call of measure(). I fit each call on its own, so the exponent describes the sizes printed directly above it. A part may cover another range or other curves, and joining parts would also make the second line depend on what ran earlier. I flush stdout after the new line for the same reason as after each size: the next measurement can take a while, and the result should be readable meanwhile. The interface is unchanged, so the families' functions and the main program, which returns the status of measureGrowthOfAll(), need no adjustment.

A test should avoid real timings, which vary with the machine, and feed the fit known logarithms. Times proportional to the size should give 1, times proportional to its square 2, and constant times 0, within a small tolerance. One size, and the same size three times, should give no exponent. At the level of measure(), it is worth checking that a call with one size prints no growth line, and that a curve missing at the largest size is still reported under its own name.

@@ -2,7 +2,8 @@
  * Times curves at growing sizes and keeps, for each curve and size, its quickest time for one call
  * as a point; write() stores the points as a table separated by tabulators. For each size,
  * measure() asks `at` for the curves, and quickestOf() calibrates a batch length for each curve
- * and then runs rounds in which every curve's batch runs in turn. measureGrowthOfAll() fills one
+ * and then runs rounds in which every curve's batch runs in turn. After the last size, measure()
+ * prints which power of the size each curve's time follows. measureGrowthOfAll() fills one
  * Growth from every family's grow function in a fixed order and writes it to the given path.
  */
 #include "bench/growth.h"
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -65,6 +70,63 @@
     return best;
 }
 
+/** A curve's points by their logarithms, where time = c * size^k is a line of slope k. */
+struct Trend {
+    std::string curve;
+    std::vector<double> sizes;
+    std::vector<double> seconds;
+};
+
+/** The trend of that curve, appended when there is none yet. */
+Trend& trendOf(std::vector<Trend>& trends, const std::string& curve)
+{
+    for (Trend& trend : trends) {
+        if (trend.curve == curve) {
+            return trend;
+        }
+    }
+    trends.push_back({curve, {}, {}});
+    return trends.back();
+}
+
+/** The slope of the least-squares line through a trend; none without two different sizes. */
+std::optional<double> exponentOf(const Trend& trend)
+{
+    const std::vector<double>& x = trend.sizes;
+    if (std::adjacent_find(x.begin(), x.end(), std::not_equal_to<>()) == x.end()) {
+        return std::nullopt;
+    }
+    const double middle = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+    double rise = 0;
+    double run = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        rise += (x[i] - middle) * trend.seconds[i];
+        run += (x[i] - middle) * (x[i] - middle);
+    }
+    return rise / run;
+}
+
+/** One line with the exponents of the curves that have one; no line when none has. */
+void printExponents(const std::string& picture, const std::vector<Trend>& trends)
+{
+    bool begun = false;
+    for (const Trend& trend : trends) {
+        const std::optional<double> exponent = exponentOf(trend);
+        if (!exponent) {
+            continue;
+        }
+        if (!begun) {
+            std::printf("%-14s %9s", picture.c_str(), "growth");
+            begun = true;
+        }
+        std::printf("  %s ^%.2f", trend.curve.c_str(), *exponent);
+    }
+    if (begun) {
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 void Growth::measure(
@@ -73,6 +135,7 @@
     const std::function<Curves(std::size_t)>& at
 )
 {
+    std::vector<Trend> trends; // of this call's sizes only
     for (const std::size_t size : sizes) {
         const Curves curves = at(size);
         const std::vector<double> seconds = quickestOf(curves);
@@ -80,12 +143,18 @@
         for (std::size_t i = 0; i < curves.size(); ++i) {
             points.push_back({picture, curves[i].name, size, seconds[i]});
             std::printf("  %s %.4g ns", curves[i].name.c_str(), seconds[i] / NANO);
+            if (size > 0 && seconds[i] > 0) { // zero has no logarithm
+                Trend& trend = trendOf(trends, curves[i].name);
+                trend.sizes.push_back(std::log(static_cast<double>(size)));
+                trend.seconds.push_back(std::log(seconds[i]));
+            }
         }
         std::printf("\n");
         // Output is flushed after each size so that progress shows while large sizes are still
         // being measured.
         std::fflush(stdout);
     }
+    printExponents(picture, trends);
 }
 
 bool Growth::write(const std::string& path) const
